The routines of the credits' final screen are hard to follow. The two object entry points spell out the same routine lookup. The icon start-up, the send loop and the icon movement bury their control flow under long runs of field writes. Someone checking where a loop ends, or which register carries the item number, has to read past all of it.

Please restructure these routines so that each such job reads as a unit and the loops and branches stand out. Executed instructions, their order, cycle charges, memory results and routine entry points must stay exactly as they are.

The entry points obj_final_screen_figure and obj_final_screen_item begin with the same three instructions: clear D0, load the record's obj_routine byte into it, and read a word from a table into D1. Only the table differs, final_figure_routines in one and final_item_routines in the other. After that, each makes a JSR with its own site and return addresses and ends with a JMP to obj_queue_display.

The other routines have a different problem, which is length rather than repetition. In obj_final_screen_item_init, the loop from l_005AE8 first tests the bound on the icon slots, then makes eleven writes to the record in A1, then searches for a missing item number, then makes another group of writes, and only then reaches the step to the next record. A reader who wants to know what D2 and D3 mean across passes must separate them from writes that have nothing to do with the loop.

The kit already provides for this. Its header says that a statement of a routine may be a call of one of the file's helpers, and that the translation check reads the helper's statements in place of the call. It also says how a parameter is announced beside a call, with a comment of the form "with count = $7FF". So I can group instructions under names without inventing a convention and without weakening the comparison with the 68000 code.

The routine lookup becomes final_select_routine, with the table's address as its one parameter. Both entry points call it and name their table in the "with table = ..." comment. The JSR and the JMP stay in the entry points. A jsr_dyn that reports true means that the caller must return at once, and a void helper would either lose that result or need a return value of its own. The site and return addresses also differ between the two routines.

I did consider sharing the sprite fields too, since the figure and the icons both fill in a mapping, a tile base and a draw level. The icon's record is in A1, while the figure's fields go through A0, so one helper would need the address register as a parameter as well as several values. The kit's header shows one numeric value beside the call and says nothing of registers. I prefer not to rest the checked code on a form that is not documented, so the shared helper takes only the table.

For the icons, the natural cuts follow the data. final_set_up_icon holds the eleven writes that are the same for every icon: type, routine, mapping, tile base, flags, level, position, centre and radius. They depend on A1 only. final_rest_icon holds the writes that differ from icon to icon, which take the item number from D2 and the delay from D3 and leave both registers ready for the next pass. The search between them stays in the routine, because its labels and branches are the control flow I want to expose.

The step of A1 to the next record also stays in obj_final_screen_item_init, beside the count of filled slots and the DBF. The same choice applies to the send loop in obj_final_screen_figure_throw: final_send_icon writes the speed and moves the angle of one icon, and the LEA and DBF remain visible under l_005A70. With the steps kept there, each loop shows its own advance and its own end, and the native-only statements of the bound are not moved at all.

The four instructions that the figure executes when the count differs from special_items become final_call_missing. They put the text sprite in obj_slot_3, set credits_index to credits_pages, put the first icon in obj_slot_32 and set the figure's obj_anim_id to 0. The test and its early return to obj_final_screen_figure_animate stay where they are, so the figure's start-up now reads as its field writes, the test, and one named step for the case with missing items.

In obj_final_screen_item_move, everything after the call of math_sine_cosine turns the results in D0 and D1 into a position. That is final_place_icon. The call itself stays in the routine, for the same reason as the dispatch call: its true result must end obj_final_screen_item_move directly. The RTS at l_005BBA stays in the routine as well, so the helper contains no 68000 return.

Some values show that the result is the same. Take the pass that reaches l_005B46 with D2 equal to 2 and D3 equal to 0. The present lines raise D2 to 3, store 3 in obj_map_frame and final_item_rest_angle in obj_angle, store 0 in obj_anim_timer and item_delay_reload, and add final_item_delay_step to D3. final_rest_icon executes those same six instructions in that order, so the frame is again 3, the delay is again 0, and D3 holds one delay step for the next icon.

The send loop works the same way. With D0 equal to 2, the present lines store 2 in item_speed, shift the copy in D2 left by three to get 16, and move an angle of $80 to $90. With D0 negated to -2, the low byte of D2 becomes $F0 and an angle of $00 becomes $F0. final_send_icon gives the same two angles. For the position, a D1 of 256 and a radius of 48 give an offset of 48 from item_centre_x, both today and through final_place_icon.

Timing needs as much care as the values, because every kit function charges its cycles after its effect, and the order of the charges can matter to a time slice. Each helper keeps its kit calls with their cycle counts in the present order and adds no charge of its own. None of them touches A7, so the stack balance that the kit counts is unaffected. The native call itself costs no 68000 time.

The helpers are static, so they give other files no new symbol, and they need no row in a dispatch table because they are not 68000 entries. Every obj_final_screen_ routine keeps its name, its signature and its address. I put each helper directly before the routine that uses it, except the shared lookup, which comes first, and I note the address range of each single-use helper so that its place in the 68000 code can still be found.

The important test is the existing kind of comparison: each routine has to match the 68000 code in registers, flags, memory and cycles. It should cover both dispatchers, a figure start-up with all items won and one with some missing, a send in each direction, an icon start-up with gaps in collected_list, and a moving icon. The translation check should also expand both uses of the lookup with their own tables, so a wrong table name beside a call would be caught. No new expected values are needed, since no result is meant to change.

@@ -10,13 +10,31 @@
 
 using namespace kit;
 
+// The static functions of this file are helpers, not 68000 entries: each holds a run of
+// instructions of the routines that call it, in their order and with their times. Calls,
+// returns, branches and the steps of the loops stay in the routines.
+
+// D1 = the offset, from `table`, of the routine that the record's `routine` selects.
+static void final_select_routine(u32 table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);   // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
 // $0059E2 obj_final_screen_figure: the routine by `routine`, then always displayed.
 void obj_final_screen_figure() {
-    moveq(D0, 0, 4);                                                                       // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                                               // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(final_figure_routines, D0)), 14);                               // MOVE.W  final_figure_routines(PC,D0.W),D1
+    final_select_routine(final_figure_routines);                                           // with table = final_figure_routines
     if (jsr_dyn(addr(idx_w(final_figure_routines, D1)), 0x0059EC, 0x0059F0, 22)) return;   // JSR     final_figure_routines(PC,D1.W)
     return jmp(entry::obj_queue_display, 12);                                              // JMP     (obj_queue_display).l
+}
+
+// Items are missing: calls the text sprite of entry 9 and the first icon, and gives the
+// figure animation 0 ($005A36-$005A4D).
+static void final_call_missing() {
+    move_b(mem_b(abs_w(obj_slot_3)), obj_id_screen_sprite, 16);   // MOVE.B  #obj_id_screen_sprite,(obj_slot_3).w
+    move_w(mem_w(abs_w(credits_index)), credits_pages, 16);       // MOVE.W  #credits_pages,(credits_index).w
+    move_b(mem_b(abs_w(obj_slot_32)), obj_id_final_item, 16);     // MOVE.B  #obj_id_final_item,(obj_slot_32).w
+    move_b(mem_b(A0 + obj_anim_id), 0, 16);                       // MOVE.B  #0,$1C(A0)
 }
 
 // $0059FE obj_final_screen_figure_init: the figure at (288, 244); without all six items
@@ -32,11 +50,8 @@
     move_b(mem_b(A0 + obj_anim_id), 2, 16);                           // MOVE.B  #2,$1C(A0)
     cmp_b(mem_b(abs_w(collected_count)), special_items, 16);          // CMPI.B  #special_items,(collected_count).w
     if (beq()) return tail(entry::obj_final_screen_figure_animate);   // BEQ.S   obj_final_screen_figure_animate
-    move_b(mem_b(abs_w(obj_slot_3)), obj_id_screen_sprite, 16);       // MOVE.B  #obj_id_screen_sprite,(obj_slot_3).w
-    move_w(mem_w(abs_w(credits_index)), credits_pages, 16);           // MOVE.W  #credits_pages,(credits_index).w
-    move_b(mem_b(abs_w(obj_slot_32)), obj_id_final_item, 16);         // MOVE.B  #obj_id_final_item,(obj_slot_32).w
-    move_b(mem_b(A0 + obj_anim_id), 0, 16);                           // MOVE.B  #0,$1C(A0)
-    return tail(entry::obj_final_screen_figure_animate);              // (falls into ..._animate)
+    final_call_missing();
+    return tail(entry::obj_final_screen_figure_animate);   // (falls into ..._animate)
 }
 
 // $005A4E obj_final_screen_figure_animate: its script; the script's routine advance
@@ -44,6 +59,15 @@
 void obj_final_screen_figure_animate() {
     lea(A1, final_figure_anims, 12);      // LEA     (final_figure_anims).l,A1
     return jmp(entry::obj_animate, 12);   // JMP     (obj_animate).l
+}
+
+// Sends the icon in A1: the speed in D0, and its angle eight times that speed on
+// ($005A70-$005A7B; changes D2).
+static void final_send_icon() {
+    move_b(mem_b(A1 + item_speed), D0, 12);   // MOVE.B  D0,$3E(A1)
+    move_w(D2, D0, 4);                        // MOVE.W  D0,D2
+    asl_w(D2, 3, 12);                         // ASL.W   #3,D2
+    add_b(mem_b(A1 + obj_angle), D2, 16);     // ADD.B   D2,$26(A1)
 }
 
 // $005A5A obj_final_screen_figure_throw: sends all six icon slots 16 angle units on (back
@@ -58,10 +82,7 @@
     lea(A1, abs_w(obj_slot_32), 8);    // LEA     (obj_slot_32).w,A1
     moveq(D1, special_items - 1, 4);   // MOVEQ   #special_items-1,D1
 l_005A70:
-    move_b(mem_b(A1 + item_speed), D0, 12);                                // MOVE.B  D0,$3E(A1)
-    move_w(D2, D0, 4);                                                     // MOVE.W  D0,D2
-    asl_w(D2, 3, 12);                                                      // ASL.W   #3,D2
-    add_b(mem_b(A1 + obj_angle), D2, 16);                                  // ADD.B   D2,$26(A1)
+    final_send_icon();
     lea(A1, A1 + obj_record_size, 8);                                      // LEA     $40(A1),A1
     if (dbf(D1)) goto l_005A70;                                            // DBF     D1,l_005A70
     add_b(mem_b(A0 + obj_map_frame), 1, 16);                               // ADDQ.B  #1,$1A(A0)
@@ -81,11 +102,36 @@
 
 // $005AC2 obj_final_screen_item: the routine by `routine`, then always displayed.
 void obj_final_screen_item() {
-    moveq(D0, 0, 4);                                                                     // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                                             // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(final_item_routines, D0)), 14);                               // MOVE.W  final_item_routines(PC,D0.W),D1
+    final_select_routine(final_item_routines);                                           // with table = final_item_routines
     if (jsr_dyn(addr(idx_w(final_item_routines, D1)), 0x005ACC, 0x005AD0, 22)) return;   // JSR     final_item_routines(PC,D1.W)
     return jmp(entry::obj_queue_display, 12);                                            // JMP     (obj_queue_display).l
+}
+
+// Fills the fields of the record in A1 that are the same for every icon
+// ($005AE8-$005B27).
+static void final_set_up_icon() {
+    move_b(mem_b(A1), obj_id_final_item, 12);                      // MOVE.B  #obj_id_final_item,(A1)
+    add_b(mem_b(A1 + obj_routine), 2, 16);                         // ADDQ.B  #2,$24(A1)
+    move_l(mem_l(A1 + obj_sprite_map), final_item_mappings, 24);   // MOVE.L  #final_item_mappings,4(A1)
+    move_w(mem_w(A1 + obj_tile_base), final_item_tile_base, 16);   // MOVE.W  #final_item_tile_base,2(A1)
+    move_b(mem_b(A1 + obj_draw_flags), 0, 16);                     // MOVE.B  #0,1(A1)
+    move_b(mem_b(A1 + obj_draw_level), 1, 16);                     // MOVE.B  #1,$18(A1)
+    move_w(mem_w(A1 + obj_x), final_item_x, 16);                   // MOVE.W  #final_item_x,8(A1)
+    move_w(mem_w(A1 + item_centre_x), final_item_centre_x, 16);    // MOVE.W  #final_item_centre_x,$38(A1)
+    move_w(mem_w(A1 + obj_screen_y), final_item_y, 16);            // MOVE.W  #final_item_y,$A(A1)
+    move_w(mem_w(A1 + item_centre_y), final_item_y, 16);           // MOVE.W  #final_item_y,$3A(A1)
+    move_b(mem_b(A1 + item_radius), final_item_radius, 16);        // MOVE.B  #final_item_radius,$3C(A1)
+}
+
+// Rests the icon in A1 with the frame of item D2 and the delay D3, and steps both on for
+// the next icon ($005B46-$005B5D).
+static void final_rest_icon() {
+    add_b(D2, 1, 4);                                            // ADDQ.B  #1,D2
+    move_b(mem_b(A1 + obj_map_frame), D2, 12);                  // MOVE.B  D2,$1A(A1)
+    move_b(mem_b(A1 + obj_angle), final_item_rest_angle, 16);   // MOVE.B  #final_item_rest_angle,$26(A1)
+    move_b(mem_b(A1 + obj_anim_timer), D3, 12);                 // MOVE.B  D3,$1E(A1)
+    move_b(mem_b(A1 + item_delay_reload), D3, 12);              // MOVE.B  D3,$1F(A1)
+    add_w(D3, final_item_delay_step, 8);                        // ADDI.W  #final_item_delay_step,D3
 }
 
 // $005ADA obj_final_screen_item_init: one icon per item not won, in its own slot and the
@@ -108,17 +154,7 @@
     // icons stop at the sixth slot. The memory named is the whole space: the slot pointer walks on past the table's end through RAM and wraps into the ROM's
     // addresses; changes: flow -> obj_final_screen_item_move, flags, memory $000000-$FFFFFF, D0-D4, A1, A7)
     if (kit_departs(icons == special_items)) return tail(entry::obj_final_screen_item_move);
-    move_b(mem_b(A1), obj_id_final_item, 12);                      // MOVE.B  #obj_id_final_item,(A1)
-    add_b(mem_b(A1 + obj_routine), 2, 16);                         // ADDQ.B  #2,$24(A1)
-    move_l(mem_l(A1 + obj_sprite_map), final_item_mappings, 24);   // MOVE.L  #final_item_mappings,4(A1)
-    move_w(mem_w(A1 + obj_tile_base), final_item_tile_base, 16);   // MOVE.W  #final_item_tile_base,2(A1)
-    move_b(mem_b(A1 + obj_draw_flags), 0, 16);                     // MOVE.B  #0,1(A1)
-    move_b(mem_b(A1 + obj_draw_level), 1, 16);                     // MOVE.B  #1,$18(A1)
-    move_w(mem_w(A1 + obj_x), final_item_x, 16);                   // MOVE.W  #final_item_x,8(A1)
-    move_w(mem_w(A1 + item_centre_x), final_item_centre_x, 16);    // MOVE.W  #final_item_centre_x,$38(A1)
-    move_w(mem_w(A1 + obj_screen_y), final_item_y, 16);            // MOVE.W  #final_item_y,$A(A1)
-    move_w(mem_w(A1 + item_centre_y), final_item_y, 16);           // MOVE.W  #final_item_y,$3A(A1)
-    move_b(mem_b(A1 + item_radius), final_item_radius, 16);        // MOVE.B  #final_item_radius,$3C(A1)
+    final_set_up_icon();
 l_005B28:
     moveq(D0, 0, 4);                                 // MOVEQ   #0,D0
     move_b(D0, mem_b(abs_w(collected_count)), 12);   // MOVE.B  (collected_count).w,D0
@@ -134,17 +170,27 @@
 l_005B42:
     if (dbf(D0)) goto l_005B38;   // DBF     D0,l_005B38
 l_005B46:
-    add_b(D2, 1, 4);                                            // ADDQ.B  #1,D2
-    move_b(mem_b(A1 + obj_map_frame), D2, 12);                  // MOVE.B  D2,$1A(A1)
-    move_b(mem_b(A1 + obj_angle), final_item_rest_angle, 16);   // MOVE.B  #final_item_rest_angle,$26(A1)
-    move_b(mem_b(A1 + obj_anim_timer), D3, 12);                 // MOVE.B  D3,$1E(A1)
-    move_b(mem_b(A1 + item_delay_reload), D3, 12);              // MOVE.B  D3,$1F(A1)
-    add_w(D3, final_item_delay_step, 8);                        // ADDI.W  #final_item_delay_step,D3
-    lea(A1, A1 + obj_record_size, 8);                           // LEA     $40(A1),A1
+    final_rest_icon();
+    lea(A1, A1 + obj_record_size, 8);   // LEA     $40(A1),A1
     // (native only, not in the game: the count of icon slots filled, for the bound above; changes: none)
     ++icons;
     if (dbf(D1)) goto l_005AE8;                       // DBF     D1,l_005AE8
     return tail(entry::obj_final_screen_item_move);   // (falls into ..._move)
+}
+
+// Places the icon in A0 on its circle: centre + radius x (D1, D0) / 256, the pair that
+// math_sine_cosine leaves ($005B9C-$005BB9; changes D4).
+static void final_place_icon() {
+    moveq(D4, 0, 4);                            // MOVEQ   #0,D4
+    move_b(D4, mem_b(A0 + item_radius), 12);    // MOVE.B  $3C(A0),D4
+    muls(D1, D4, 38);                           // MULS.W  D4,D1
+    asr_l(D1, 8, 24);                           // ASR.L   #8,D1
+    muls(D0, D4, 38);                           // MULS.W  D4,D0
+    asr_l(D0, 8, 24);                           // ASR.L   #8,D0
+    add_w(D1, mem_w(A0 + item_centre_x), 12);   // ADD.W   $38(A0),D1
+    add_w(D0, mem_w(A0 + item_centre_y), 12);   // ADD.W   $3A(A0),D0
+    move_w(mem_w(A0 + obj_x), D1, 12);          // MOVE.W  D1,8(A0)
+    move_w(mem_w(A0 + obj_screen_y), D0, 12);   // MOVE.W  D0,$A(A0)
 }
 
 // $005B66 obj_final_screen_item_move: a sent icon waits out its delay, then moves 2 angle
@@ -170,16 +216,7 @@
     move_b(mem_b(A0 + obj_anim_timer), mem_b(A0 + item_delay_reload), 20);   // MOVE.B  $1F(A0),$1E(A0)
 l_005B96:
     if (jsr(entry::math_sine_cosine, 0x005B96, 0x005B9C, 20)) return;   // JSR     (math_sine_cosine).l
-    moveq(D4, 0, 4);                                                    // MOVEQ   #0,D4
-    move_b(D4, mem_b(A0 + item_radius), 12);                            // MOVE.B  $3C(A0),D4
-    muls(D1, D4, 38);                                                   // MULS.W  D4,D1
-    asr_l(D1, 8, 24);                                                   // ASR.L   #8,D1
-    muls(D0, D4, 38);                                                   // MULS.W  D4,D0
-    asr_l(D0, 8, 24);                                                   // ASR.L   #8,D0
-    add_w(D1, mem_w(A0 + item_centre_x), 12);                           // ADD.W   $38(A0),D1
-    add_w(D0, mem_w(A0 + item_centre_y), 12);                           // ADD.W   $3A(A0),D0
-    move_w(mem_w(A0 + obj_x), D1, 12);                                  // MOVE.W  D1,8(A0)
-    move_w(mem_w(A0 + obj_screen_y), D0, 12);                           // MOVE.W  D0,$A(A0)
+    final_place_icon();
 l_005BBA:
     return rts();   // RTS
 }
